Several menu requests fail without a trace. An edit or window item may have no web view or window to act on. GTK may not understand an item's key. A menu bar may find no box to go in, or no web view or window. A pop-up may not open. In each of these cases the menu code carries on silently, so nobody can tell a broken menu from one that was never requested. Please log these cases by default, saying which menu or item is affected and why. Rebuilds must not repeat the same key complaint, item texts must stay out of the log, and menu behaviour must not change.

The menu code has several points where it decides not to do what was asked, and each of them is a bare return or a condition with no else branch. Those decisions are reasonable in themselves, because a menu bar cannot be packed into something that is not a box. The trouble is that the caller, the page and the log all learn nothing. Somebody who investigates a missing bar has to step through the code to find which condition stopped it.

The first such point is run_predefined. An edit item calls webkit_web_view_execute_editing_command only if view is non-null, and returns either way. A window item returns when there is no toplevel or when the toplevel is not a GtkWindow. A null view is legitimate, since the tray builds its menu with make_live_menu(node, nullptr). A Copy item in a tray menu therefore does nothing today, and that looks exactly like a click that never arrived.

The second point is the accelerator handling in make_item. Suppose native_accelerator() returns "<Control>Nosuchkey". gtk_accelerator_parse leaves key at 0, so the first condition fails on key != 0 and the else-if fails for the same reason. The item appears with no key beside it and nothing is bound. With "<Control>q" on a bar that has an accelerator group, key is non-zero and gtk_widget_add_accelerator runs. Only the first case needs a message.

The remaining points concern whole menus. replace_menu_bar returns when the parent is null or not a GtkBox. install_app_menu skips a window in which find_web_view finds nothing. GtkBackend::set_window_menu ignores a web view whose toplevel is not a GtkWindow. popup_menu destroys the new menu when the view has no GdkWindow. The two backend functions return whatever with_webview gives them. That call only queues the work, so its result probably cannot tell the page about a decision taken later on the main thread.

That is also why I choose logging over returning an error. The std::expected result reports that the window or the loop is gone, and it is handed back before these conditions are evaluated. Carrying a late failure back would need a different interface in the backend header and in every backend. A log message fits the moment at which the cause is known and leaves callers as they are.

GLib is already in use throughout this file, so g_log is the natural channel. I give the messages a domain of their own, "shell-menus", so that they can be filtered. The level is G_LOG_LEVEL_MESSAGE. GLib hides debug output unless it is asked for, and then the person with the missing menu would still see nothing. A warning would be visible too, but G_DEBUG=fatal-warnings ends the process on a warning, and an unbound key does not justify that.

One small function, log_not_done, takes what was asked and why it does not happen, and all the places go through it. This keeps the domain, the level and the "what: why" shape the same everywhere. A second helper, describe_node, names a node by its kind, or by its predefined item name, together with its id. I deliberately leave the item's text out, because a page can put a user's own data there, such as the name of a recent file. The id is also what a page developer can search for in their own code.

For failures that depend on where a widget sits, "not in a box" is only half an answer. widget_chain therefore walks gtk_widget_get_parent and joins the type names from the inside out. If the web view sits in a GtkOverlay inside a GtkWindow, replace_menu_bar today returns at once. With the change it still returns without packing anything, but the message ends in "GtkOverlay < GtkWindow", which points straight at the layout. A null widget gives "no container", so the case without a parent needs no separate branch.

Repetition needs care in make_item, because items are built again whenever a tree changes. A tray menu whose text changes every second would otherwise print the same complaint every second. I keep a set of reported accelerator strings in LiveMenu and log only when insert says the string is new. For "<Control>Nosuchkey" the first build logs one message and later rebuilds of that menu log none. If the page then sets a different bad key, that string is new and gets its own message.

A flag saying that the menu has already been built once would be simpler than a set, but it would hide a bad key that a page sets later. The cost of the set is that two items in one menu with the same bad string produce a single message, which names the first item. I accept that, because the message contains the string both as GTK received it and as the page wrote it, so the second item is easy to find. LiveMenu is created with five positional values, and the new member comes last with an initialiser, so that creation stays valid.

Reordering the accelerator branches must not change which keys get bound. Testing key == 0 first means that the other branches no longer need key != 0. A non-zero key with a group that is not an engine key is still bound, and any other non-zero key still goes to the accelerator label if there is one. The default bar's edit keys thus remain shown and unclaimed.

Pop-ups have one more silent failure, which is not a condition in this code at all. GTK needs an input grab to open a menu, and as far as I know gtk_menu_popup_at_rect and gtk_menu_popup_at_pointer return nothing and simply give up when the grab is refused. After the call I check gtk_widget_get_mapped on the menu, because a menu that opened is mapped by then. The message says that the grab was probably refused, since the code infers this cause and does not observe it. I do not destroy the menu at that point, because the request is for diagnostics and the menu's lifetime should stay as it is.

The backend functions also know something the Menus class does not, namely the window's label. I copy it into the two closures, because the closure may run after the caller's Window handle is gone. An application with several windows then shows which one refused its bar or pop-up. Inside replace_menu_bar and install_app_menu there is only a GtkWindow, and I avoid logging its title for the same reason that I avoid item texts.

A test can install a log handler for the domain and check a few facts. A menu made with a null view and a Copy item should log one message on activation. A bad accelerator should log once, and a tree change followed by a rebuild should add no second message, while a different bad accelerator should. A web view placed in a non-box container should produce a message with the container's type name and still have no bar. A valid accelerator on a properly placed bar should produce no message from this domain.

@@ -2,6 +2,7 @@
 // rebuilt whenever a tree changes.
 #include "platform/gtk/menus.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,45 @@
   // bound.
   GtkAccelGroup* accel = nullptr;  // menu bars: the window's group for the items' keys
   bool shell_default = false;      // the shell's default bar (Menus::show_default_bar)
+  // Accelerators GTK did not understand and that were already logged for this menu: every rebuild
+  // meets them again and would otherwise repeat the message.
+  std::set<std::string> reported_keys{};
 };
 
 namespace {
+
+// The domain of this file's log messages, for log filters.
+constexpr const char* kLogDomain = "shell-menus";
+
+// Logs that something a page or the user asked of a menu does not happen, and why. The level is
+// MESSAGE: shown by default, but not a warning, so that G_DEBUG=fatal-warnings does not end the
+// program over a menu item.
+void log_not_done(const std::string& what, const std::string& why) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", what.c_str(), why.c_str());
+}
+
+// A node as the log names it: its kind, or which predefined item it is, and its id. The text stays
+// out of the log, since a page may put the user's own data there (the name of a recent file).
+std::string describe_node(const MenuNode& node) {
+  const auto predefined = node.predefined();
+  std::string name(predefined ? predefined_item_name(*predefined) : menu_kind_name(node.kind()));
+  name += " \"";
+  name += node.id();
+  name += "\"";
+  return name;
+}
+
+// The types of a widget and of the containers around it, innermost first: "GtkBox < GtkWindow".
+// "no container" for null, which is what a widget outside any container has as its parent.
+std::string widget_chain(GtkWidget* widget) {
+  if (!widget) return "no container";
+  std::string chain;
+  for (GtkWidget* w = widget; w; w = gtk_widget_get_parent(w)) {
+    if (!chain.empty()) chain += " < ";
+    chain += G_OBJECT_TYPE_NAME(w);
+  }
+  return chain;
+}
 
 // Item pictures are scaled to this square whatever the image's shape: a 32x24 icon is drawn at
 // 16x16.
@@ -61,14 +98,27 @@
 }
 
 // Edit commands go to the web view itself. Window items act on the view's toplevel and are skipped
-// when the view is not inside a GtkWindow.
+// when the view is not inside a GtkWindow. An item with nothing to act on is logged: to the user it
+// looks like a click that was lost.
 void run_predefined(PredefinedItem item, WebKitWebView* view) {
+  const auto not_done = [item](const std::string& why) {
+    log_not_done("predefined item " + std::string(predefined_item_name(item)), "does nothing, " + why);
+  };
   if (const char* command = editing_command(item)) {
-    if (view) webkit_web_view_execute_editing_command(view, command);
+    if (view)
+      webkit_web_view_execute_editing_command(view, command);
+    else
+      not_done("its menu has no web view");
     return;
   }
   GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
-  if (!top || !GTK_IS_WINDOW(top)) return;
+  if (!top || !GTK_IS_WINDOW(top)) {
+    if (view)
+      not_done("its web view is inside no GtkWindow: " + widget_chain(GTK_WIDGET(view)));
+    else
+      not_done("its menu has no web view");
+    return;
+  }
   GtkWindow* window = GTK_WINDOW(top);
   GdkWindow* gdk = gtk_widget_get_window(top);
   // A window that is not realized has no GdkWindow, so its state is empty and Fullscreen then
@@ -180,12 +230,19 @@
     gtk_accelerator_parse(accelerator->c_str(), &key, &mods);
     // The default bar's edit keys are the web view's own: shown, not claimed.
     const bool engine_key = live.shell_default && node->predefined() && editing_command(*node->predefined());
-    // Only a bar with the window's group really binds the key; a pop-up menu, or a default-bar
-    // edit item, just shows it on its label.
-    if (key != 0 && live.accel && !engine_key) {
+    if (key == 0) {
+      // Logged once per menu and string, with the key as GTK got it and as the page wrote it.
+      if (live.reported_keys.insert(*accelerator).second) {
+        log_not_done(describe_node(*node), "its key is neither bound nor shown, GTK does not understand \"" +
+                                               *accelerator + "\" (written as \"" +
+                                               node->accelerator().value_or("") + "\")");
+      }
+    } else if (live.accel && !engine_key) {
+      // Only a bar with the window's group really binds the key; a pop-up menu, or a default-bar
+      // edit item, just shows it on its label.
       gtk_widget_add_accelerator(item, "activate", live.accel, key, mods, GTK_ACCEL_VISIBLE);
-    } else if (key != 0) {
-      if (GtkAccelLabel* label = accel_label_of(item)) gtk_accel_label_set_accel(label, key, mods);
+    } else if (GtkAccelLabel* label = accel_label_of(item)) {
+      gtk_accel_label_set_accel(label, key, mods);
     }
   }
   g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activate), new ItemBinding{node, live.view},
@@ -328,7 +385,12 @@
   GtkWidget* old = find_menu_bar(GTK_WIDGET(window));
   GtkWidget* parent = old ? gtk_widget_get_parent(old) : gtk_widget_get_parent(GTK_WIDGET(view));
   // Only a box can hold the bar in line with the view; otherwise the window keeps whatever it had.
-  if (!parent || !GTK_IS_BOX(parent)) return;
+  if (!parent || !GTK_IS_BOX(parent)) {
+    const std::string anchor = old ? "the bar it would replace" : "the web view it would go above";
+    log_not_done("menu bar of " + describe_node(*node),
+                 "not shown, " + anchor + " is not directly in a GtkBox but in " + widget_chain(parent));
+    return;
+  }
   int position = 0;
   if (old) {
     gtk_container_child_get(GTK_CONTAINER(parent), old, "position", &position, nullptr);
@@ -357,10 +419,15 @@
 }
 
 void Menus::install_app_menu(GtkWindow* window) {
-  // Does nothing until an application menu has been set, or when the window holds no web view.
+  // Does nothing until an application menu has been set, which is the usual state and not logged,
+  // or when the window holds no web view, which is.
   if (!app_menu_) return;
-  if (WebKitWebView* view = find_web_view(GTK_WIDGET(window)))
+  if (WebKitWebView* view = find_web_view(GTK_WIDGET(window))) {
     replace_menu_bar(window, view, app_menu_, false);
+  } else {
+    log_not_done("application menu bar of " + describe_node(*app_menu_),
+                 "not shown in a window that holds no web view");
+  }
 }
 
 GdkPixbuf* pixbuf_from(const RgbaImage& image) {
@@ -376,11 +443,18 @@
 
 std::expected<void, std::string> GtkBackend::set_window_menu(const Window& window,
                                                              std::shared_ptr<MenuNode> menu) {
-  // Runs where the window's web view is available; a view not yet inside a GtkWindow gets no bar.
-  return window.with_webview([menus = menus_, menu = std::move(menu)](NativeWebview* native) {
+  // Runs where the window's web view is available; a view not yet inside a GtkWindow gets no bar,
+  // which only the log can tell, as this call has returned by then.
+  return window.with_webview([menus = menus_, menu = std::move(menu),
+                              label = window.label()](NativeWebview* native) {
     auto* view = reinterpret_cast<WebKitWebView*>(native);
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    if (GTK_IS_WINDOW(top)) menus->set_window_menu(GTK_WINDOW(top), view, menu);
+    if (!GTK_IS_WINDOW(top)) {
+      log_not_done("menu bar of " + describe_node(*menu) + " for window \"" + label + "\"",
+                   "not shown, the web view is inside no GtkWindow: " + widget_chain(GTK_WIDGET(view)));
+      return;
+    }
+    menus->set_window_menu(GTK_WINDOW(top), view, menu);
   });
 }
 
@@ -397,8 +471,11 @@
 
 std::expected<void, std::string> GtkBackend::popup_menu(const Window& window, std::shared_ptr<MenuNode> menu,
                                                         std::optional<MenuPosition> at) {
-  return window.with_webview([menus = menus_, menu = std::move(menu), at](NativeWebview* native) {
+  return window.with_webview([menus = menus_, menu = std::move(menu), at,
+                              label = window.label()](NativeWebview* native) {
     auto* view = reinterpret_cast<WebKitWebView*>(native);
+    // How the log names this pop-up if it does not open.
+    const std::string what = "pop-up of " + describe_node(*menu) + " in window \"" + label + "\"";
     // The pop-up is tracked like any live menu, so tree changes rebuild it while it is open.
     GtkWidget* popup = menus->make_live_menu(menu, view);
     gtk_menu_attach_to_widget(GTK_MENU(popup), GTK_WIDGET(view), nullptr);
@@ -406,7 +483,10 @@
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(view));
     // A view with no GdkWindow cannot anchor a pop-up; destroying it right away also removes it
     // from the tracked set.
-    if (!gdk) return gtk_widget_destroy(popup);
+    if (!gdk) {
+      log_not_done(what, "not opened, the web view is not realized");
+      return gtk_widget_destroy(popup);
+    }
     // A page's command is no input event: the menu gets a press of the pointer to take its
     // grab from, as if the user had just clicked.
     GdkEvent* trigger = gdk_event_new(GDK_BUTTON_PRESS);
@@ -426,6 +506,10 @@
       gtk_menu_popup_at_pointer(GTK_MENU(popup), trigger);
     }
     gdk_event_free(trigger);
+    // GTK reports no error when it cannot take the input grab a menu needs: the menu just stays
+    // unmapped.
+    if (!gtk_widget_get_mapped(popup))
+      log_not_done(what, "did not open, the pointer or keyboard grab was probably refused");
   });
 }
 
